The generated workbooks with many sheets are broken in ways that have nothing to do with what they are meant to show. Their relationships name a chart sheet that nothing puts into the package, and all their sheets share one name and one sheet number. A stricter reader could refuse them for either reason, and the expected outcome would then say nothing about the long ids or the missing worksheet. Give these packages the chart sheet whenever a relationship names it, and give the sheets of each such workbook distinct names and numbers. Sheet counts, relationship ids and expected outcomes must stay as they are.

Both sheet generators build a list of `<sheet>` entries and a list of relationships, and hand the two strings to `withSheets`. That function takes the package from `onePackage`, replaces the bytes of `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` where it finds them, and returns the parts. It adds no part of its own. The chart sheet relationships all have the target `chartsheets/sheet1.xml`, and `onePackage` is described as building a one-sheet workbook, so that target probably leads nowhere in the finished package.

The second defect sits in `sheet`. It writes `name="s"` and `sheetId="1"` into each entry, whatever the id is. With `manySheetsWithLongIds(2)` the workbook therefore lists three sheets that are all called `s` and all numbered 1, and only their `r:id` values differ. A workbook is supposed to have unique sheet names and unique sheet ids, so a reader may refuse this one before it resolves a single relationship.

This matters because each family carries an expected outcome. The late chart family is expected to fail, and the reason should be that the workbook has no worksheet. At present a missing part or a repeated name would produce the same failure, so the result cannot tell these causes apart. The long id family is expected to read, and that holds only as long as the reader tolerates both defects.

I add the chart sheet in `withSheets`, because both generators pass through it and it already owns the package. The part goes at the end, after the loop, so the parts that `onePackage` delivers keep their order. One part is enough for any size: what grows in these families is the count of sheets and relationships, and all chart sheet relationships share one target already. A separate part for each sheet would add a second growing axis, and at 65535 chart sheets it would probably run into the limit on package entries.

The target string is then needed in three places: in both generators and in the name of the new part. I make it the constant `kChartSheetTarget`, so that the part name `xl/` plus the target cannot drift away from what the relationships say. The content of the part is a small `chartsheet` element in the main namespace with one sheet view. I leave out a drawing on purpose, because a drawing would need a relationship and further parts, and that would replace one dangling reference with another.

A size of 0 needs care. `manySheetsWithLongIds(0)` yields a workbook with only the worksheet, and `manySheetsNamingOneLateChart(0)` yields one with no sheets. Neither names a chart sheet, so adding the part there would leave an orphan in the package. `withSheets` could search the relationships string for the target, but the generators know the answer already, so they pass `sheets > 0` as a third argument.

For the names and numbers, `sheet` takes the position of the sheet, counted from 1, and uses it for both attributes. Deriving the number from the relationship id would not work, because in the late chart family all entries share one id. Under the new lines `manySheetsWithLongIds(2)` lists `s1`, `s2` and `s3` with sheet ids 1, 2 and 3, where `s3` is the worksheet and keeps the id `rIdSheet`. With `manySheetsNamingOneLateChart(64)` the entries run from `s1` to `s64`, while all 64 of them still end their `r:id` in 63.

The largest size deserves a check, because the workbook part grows a little. At 65535 the last sheet is `s65536`, so an entry gains at most nine bytes: five more in the name and four in the number, where one digit was there before. Taking nine as the upper bound, 65536 entries gain less than 600 KB. An entry with a long id is at most 854 bytes, so the part stays below 56 million bytes, and the reader's default limit for such a part is 64 MiB. The varying digits also make the text slightly less compressible, which moves it away from the limit on the inflation ratio.

The property that makes these families expensive does not change. `longId` still produces the same ids, the relationships come in the same order, and the worksheet is still the last sheet in the first family. The fuzz seeds made from these two generators at size 64 get different bytes, which is intended, since they gain the chart sheet and the distinct names. The public signatures stay as they are, so the callers compile unchanged.

A test should pin down three things. For a small size, the package contains `xl/chartsheets/sheet1.xml` exactly once, and for size 0 it does not contain it. The names and the sheet ids in the workbook part are all distinct. The first family still reads to the single cell A1 = 1, and the second still fails to load, now with the missing worksheet as the cause that remains.

@@ -1,8 +1,9 @@
 /*
  * Builds packages that grow along one axis by joining strings around the one-sheet package from
- * onePackage. Two generators swap in a new sheet list and relationships through withSheets, and
- * the third swaps in a new worksheet part. The table at the end ties each generator to its sizes
- * and expected outcome, so callers can loop over the table without knowing the generators.
+ * onePackage. Two generators swap in a new sheet list and relationships through withSheets, which
+ * also adds the chart sheet that they name. The third swaps in a new worksheet part. The table at
+ * the end ties each generator to its sizes and expected outcome, so callers can loop over the
+ * table without knowing the generators.
  */
 #include "tests/xlsx/Families.h"
 
@@ -12,6 +13,9 @@
 constexpr const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kRelationshipsSpace =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// Where the relationships of the workbook find the chart sheet, seen from the folder xl/. All chart
+// sheets share this part: the count of sheets is what grows, not the count of parts.
+constexpr const char* kChartSheetTarget = "chartsheets/sheet1.xml";
 
 std::string longId(std::size_t number) {
     // The number comes last, so two ids agree on their first 803 bytes and a comparison passes
@@ -24,11 +28,19 @@
            "\" Target=\"" + target + "\"/>";
 }
 
-// The one-sheet package with its workbook's sheets and relationships replaced.
-Parts withSheets(const std::string& sheets, const std::string& relationships) {
+// A chart sheet without a drawing: a drawing would need a relationship and parts of its own.
+std::string chartSheetXml() {
+    return std::string("<chartsheet xmlns=\"") + kMain +
+           "\"><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews></chartsheet>";
+}
+
+// The one-sheet package with its workbook's sheets and relationships replaced, and with the part
+// at kChartSheetTarget added if `namesChartSheet`, that is, if a relationship leads to it.
+Parts withSheets(const std::string& sheets, const std::string& relationships,
+                 bool namesChartSheet) {
     Parts parts = onePackage(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
     // Parts are found by name and changed in place, so the order of the package stays and
-    // sheet1.xml keeps its cell A1 = 1.
+    // worksheets/sheet1.xml keeps its cell A1 = 1.
     for (auto& [name, bytes] : parts) {
         if (name == "xl/workbook.xml") {
             bytes = std::string("<workbook xmlns=\"") + kMain + "\" xmlns:r=\"" +
@@ -40,11 +52,16 @@
                 relationships + "</Relationships>";
         }
     }
+    if (namesChartSheet)
+        parts.emplace_back(std::string("xl/") + kChartSheetTarget, chartSheetXml());
     return parts;
 }
 
-std::string sheet(const std::string& id) {
-    return "<sheet name=\"s\" sheetId=\"1\" r:id=\"" + id + "\"/>";
+// `number` is the sheet's place in the workbook, from 1. It makes both the name and the sheetId,
+// so no two sheets share either, even where they share the relationship `id`.
+std::string sheet(std::size_t number, const std::string& id) {
+    const std::string digits = std::to_string(number);
+    return "<sheet name=\"s" + digits + "\" sheetId=\"" + digits + "\" r:id=\"" + id + "\"/>";
 }
 
 }  // namespace
@@ -52,14 +69,14 @@
 Parts manySheetsWithLongIds(std::size_t sheets) {
     std::string entries, relationships;
     for (std::size_t i = 0; i < sheets; ++i) {
-        entries += sheet(longId(i));
-        relationships += relationship(longId(i), "chartsheet", "chartsheets/sheet1.xml");
+        entries += sheet(i + 1, longId(i));
+        relationships += relationship(longId(i), "chartsheet", kChartSheetTarget);
     }
     // Added after the loop so that the worksheet is the last sheet: a size of 65535 gives 65536
     // sheets.
-    entries += sheet("rIdSheet");
+    entries += sheet(sheets + 1, "rIdSheet");
     relationships += relationship("rIdSheet", "worksheet", "worksheets/sheet1.xml");
-    return withSheets(entries, relationships);
+    return withSheets(entries, relationships, sheets > 0);
 }
 
 Parts manySheetsNamingOneLateChart(std::size_t sheets) {
@@ -67,10 +84,11 @@
     for (std::size_t i = 0; i < sheets; ++i) {
         // Names the id added last below: with 64 sheets, all 64 entries end in 63. With 0 the loop
         // body does not run, so the subtraction cannot wrap.
-        entries += sheet(longId(sheets - 1));
-        relationships += relationship(longId(i), "chartsheet", "chartsheets/sheet1.xml");
+        entries += sheet(i + 1, longId(sheets - 1));
+        relationships += relationship(longId(i), "chartsheet", kChartSheetTarget);
     }
-    return withSheets(entries, relationships);
+    // The chart sheet is there, so what the workbook lacks is a worksheet and not a part.
+    return withSheets(entries, relationships, sheets > 0);
 }
 
 Parts manyElementsOfALongNamespace(std::size_t elements, std::size_t nameLength) {
